The tests against the real sound server measure what is heard only for one recording played from frame 0 to its end at a single pitch. A player that picked the wrong recording, or started or ended a passage at the wrong frame, would still pass them. Nothing measures whether a stop really ends the sound either. We want the measured tests to show that each part of a later recording arrives alone, with its own length and pitch and a matching reported position, and that a stop silences a long recording. The review plays such passages constantly.

The gap comes from how `expect_heard` asks for sound. It calls `play_range` with recording index 0 and first frame 0, and the only thing a caller can vary is `tone_seconds`. Both calls to it pass 1.0, which is also the length of the tone written for them. So every measured request is for all of the only recording there is.

The recording itself hides mistakes too. `write_tone` produces one 440 Hz sine, so any stretch of it sounds like any other stretch of the same length. Even if a test asked for its second half, a player that returned the first half would give the same duration and the same frequency. A range check therefore needs a recording whose parts can be told apart by ear, which here means by the measured frequency.

This matters because `play_range` takes three arguments and its contract is to play frames [first_frame, end_frame) of a given recording. At present only the end frame has any influence on what is measured, and it coincides with the end of the file. The index and the first frame could be ignored entirely without `expect_heard` noticing.

My approach is to let a recording consist of several notes. `write_notes` takes a file name and a list of `Note` values, each with a frequency and a duration, and writes them one after another. Each note starts its sine at phase zero. `write_tone` stays as the short form for a single 440 Hz note in `tone.wav`, so the tests that only need some sound keep calling it as they do now.

The expectation then becomes a `Passage`: a recording index, a first frame, an end frame and the pitch that those frames hold. `expect_heard` takes a `Passage` instead of a number of seconds and derives the expected duration from the two frames at `kToneRate`. I considered a second helper for ranges beside the present one, but it would repeat the recording, waiting and draining steps. Two helpers with separate tolerances could also drift apart. The two existing calls pass `kWholeTone`, which asks for frames 0 to 44100 of recording 0 at 440 Hz, exactly what 1.0 gives them today.

The new range test starts the player with the plain tone as recording 0 and a three-note recording as recording 1. The notes are 550, 880 and 660 Hz, half a second each, which is 22050 frames per note. It asks for each note in turn from the same player. None of the notes is at 440 Hz, so sound from recording 0 cannot pass for any of them.

Take the middle note, frames 22050 to 44100 of recording 1. The expected result is 0.5 seconds at 880 Hz. A player that ignored the first frame would send one second holding 275 cycles of the first note and 440 of the second, so about 715 Hz. One that ran on to the end of the file would send one second at about 770 Hz. One that used recording 0 would send half a second at 440 Hz. Each of these misses the tolerances of 0.05 seconds and 4 Hz by a wide margin.

Under the present lines, the same three faulty players all look correct. The request is for frames 0 to 44100 of recording 0, so ignoring the first frame changes nothing, running to the end of the file changes nothing, and recording 0 is the right one anyway. The measurement is about 1.0 second at 440 Hz in every case.

The 4 Hz tolerance still has to be fair for the shorter sound. The frequency is probably derived from a count of whole cycles, so being off by one cycle costs 1 Hz over one second and 2 Hz over half a second. That stays inside the limit. I chose frequencies that fit a whole number of cycles into half a second, so each note also ends where its sine returns to zero and the neighbouring note starts cleanly.

While a passage plays, the position deserves a check as well, since the screen draws from it. `expect_heard` now waits up to a second for a position, then checks that it names the requested recording and lies between the passage's first and end frames. I keep the position that the wait itself saw instead of reading it again afterwards, because the sound could end between two reads. This also sharpens the wait that follows: today a player that never reported a position would satisfy the wait for its absence immediately.

Stopping needs a test of its own, because `expect_heard` always lets a passage run out. I write a three-second tone, wait until the reported frame reaches 44100, and call `stop_playback`. The position must then disappear within a second. The recorder keeps running for one more second, so that sound which carried on would be captured.

The measured duration is compared with the frame reached just before the stop, not with a fixed one second, because a busy machine may notice the frame late. The tolerance is 0.5 seconds, since the reported frame and the sound at the monitor can differ by whatever the server has buffered. `expect_heard` already relies on 300 ms being enough for that buffer and the recorder to drain, so half a second leaves room. If the stop cleared the position but the tone continued, a stop at one second would measure roughly two seconds and fail. If the stop were ignored altogether, the position would still be there when its wait ends, since about two seconds of tone remain.

I don't check that a new request during playback replaces the old sound, nor what follows the stop in the same stream. Both depend on what the server does with samples it already holds, and the playback contract does not spell that out. The recordings also stay at 44.1 kHz, so this work is about which frames arrive and not about further sample rates.

The cost is running time: three half-second notes with their drains, and a stop test that takes a little over two seconds. That seems acceptable for tests that already start a sound server each. Nothing in the player changes, and the two tests that use `expect_heard` today keep their request, their tolerances and their 300 ms drain, with only the position check added.

@@ -162,21 +162,37 @@
   return {seconds, rising / seconds};
 }
 
-// A stereo 440 Hz tone at 44.1 kHz, a rate the server must convert for its monitor.
+// The recordings are stereo at 44.1 kHz, a rate the server must convert for its monitor.
 constexpr std::uint32_t kToneRate = 44100;
 constexpr double kToneHz = 440.0;
 
-std::filesystem::path write_tone(const test::TempFolder& dir, double seconds) {
-  const auto frames = static_cast<std::uint32_t>(kToneRate * seconds);
+// A stretch of one pitch within a recording.
+struct Note {
+  double hertz = kToneHz;
+  double seconds = 0;
+};
+
+// A recording of the notes one after another, so its parts can be told apart by pitch.
+std::filesystem::path write_notes(const test::TempFolder& dir, const std::string& name,
+                                  const std::vector<Note>& notes) {
   std::vector<std::int32_t> samples;
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<std::int32_t>(8000.0 * std::sin(2.0 * M_PI * kToneHz * i / kToneRate));
-    samples.push_back(v);
-    samples.push_back(v);
-  }
-  const auto path = dir / "tone.wav";
+  for (const Note& note : notes) {
+    const auto frames = static_cast<std::uint32_t>(kToneRate * note.seconds);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      const auto v =
+          static_cast<std::int32_t>(8000.0 * std::sin(2.0 * M_PI * note.hertz * i / kToneRate));
+      samples.push_back(v);
+      samples.push_back(v);
+    }
+  }
+  const auto path = dir / name;
   test::write_file(path, test::audio::simple_wav(2, kToneRate, 16, samples));
   return path;
+}
+
+// A recording of a single 440 Hz note.
+std::filesystem::path write_tone(const test::TempFolder& dir, double seconds) {
+  return write_notes(dir, "tone.wav", {Note{kToneHz, seconds}});
 }
 
 // Waits up to `limit` for `done`.
@@ -196,17 +212,39 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Plays the whole tone and checks that it arrives at the monitor whole and at its pitch.
+// Frames [first_frame, end_frame) of one recording, and the pitch they hold.
+struct Passage {
+  std::uint64_t recording_index = 0;
+  std::uint64_t first_frame = 0;
+  std::uint64_t end_frame = 0;
+  double hertz = kToneHz;
+};
+
+// All of a one-second tone that is the first recording.
+constexpr Passage kWholeTone{0, 0, kToneRate, kToneHz};
+
+// Plays the passage and checks that the position lies within it, and that it arrives at
+// the monitor whole, alone and at its pitch.
 void expect_heard(Player& player, const SoundServer& server, const test::TempFolder& dir,
-                  double tone_seconds) {
+                  const Passage& passage) {
+  const double passage_seconds =
+      static_cast<double>(passage.end_frame - passage.first_frame) / kToneRate;
   Monitor monitor(server, dir / "monitor.raw");
-  ASSERT_EQ(player.play_range(0, 0, static_cast<std::uint64_t>(kToneRate * tone_seconds)),
+  ASSERT_EQ(player.play_range(passage.recording_index, passage.first_frame, passage.end_frame),
             std::nullopt);
+  std::optional<core::review::PlaybackPosition> begun;
+  ASSERT_TRUE(within(1000ms, [&] {
+    begun = player.playback_position();
+    return begun.has_value();
+  }));
+  EXPECT_EQ(begun->recording_index, passage.recording_index);
+  EXPECT_GE(begun->frame, passage.first_frame);
+  EXPECT_LE(begun->frame, passage.end_frame);
   EXPECT_TRUE(within(5000ms, [&] { return !player.playback_position().has_value(); }));
   std::this_thread::sleep_for(300ms);  // the server's buffer and the recorder's drain
   const Heard heard = measure(monitor.finish());
-  EXPECT_NEAR(heard.seconds, tone_seconds, 0.05);
-  EXPECT_NEAR(heard.hertz, kToneHz, 4.0);
+  EXPECT_NEAR(heard.seconds, passage_seconds, 0.05);
+  EXPECT_NEAR(heard.hertz, passage.hertz, 4.0);
 }
 
 class RealServer : public ::testing::Test {
@@ -227,7 +265,20 @@
 TEST_F(RealServer, AToneArrivesWholeAndAtItsPitch) {
   const auto tone = write_tone(dir, 1.0);
   auto player = start_player({tone});
-  expect_heard(*player, server, dir, 1.0);
+  expect_heard(*player, server, dir, kWholeTone);
+}
+
+TEST_F(RealServer, EachNoteOfALaterRecordingArrivesAlone) {
+  const auto tone = write_tone(dir, 1.0);
+  const std::vector<Note> notes = {{550.0, 0.5}, {880.0, 0.5}, {660.0, 0.5}};
+  const auto melody = write_notes(dir, "melody.wav", notes);
+  auto player = start_player({tone, melody});
+  constexpr std::uint64_t kNoteFrames = kToneRate / 2;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_heard(*player, server, dir,
+                 {1, i * kNoteFrames, (i + 1) * kNoteFrames, notes[i].hertz});
+  }
 }
 
 TEST_F(RealServer, ALostServerIsReportedAndARestartedOneIsHeard) {
@@ -248,7 +299,7 @@
   EXPECT_FALSE(player->playback_position().has_value());
 
   ASSERT_TRUE(server.start());
-  expect_heard(*player, server, dir, 1.0);
+  expect_heard(*player, server, dir, kWholeTone);
 }
 
 TEST_F(RealServer, AHungServerLeavesTheCallerAnswered) {
@@ -271,5 +322,25 @@
   EXPECT_TRUE(within(1000ms, [&] { return player->playback_position().has_value(); }));
 }
 
+TEST_F(RealServer, AStopSilencesTheSound) {
+  const auto tone = write_tone(dir, 3.0);
+  auto player = start_player({tone});
+  Monitor monitor(server, dir / "monitor.raw");
+  ASSERT_EQ(player->play_range(0, 0, 3 * kToneRate), std::nullopt);
+  std::uint64_t reached = 0;
+  ASSERT_TRUE(within(3000ms, [&] {
+    reached = player->playback_position().value_or(core::review::PlaybackPosition{}).frame;
+    return reached >= kToneRate;
+  }));
+
+  player->stop_playback();
+  EXPECT_TRUE(within(1000ms, [&] { return !player->playback_position().has_value(); }));
+  std::this_thread::sleep_for(1s);  // long enough to record a tone that went on regardless
+  const Heard heard = measure(monitor.finish());
+  // The position and the monitor differ by what the server has buffered.
+  EXPECT_NEAR(heard.seconds, static_cast<double>(reached) / kToneRate, 0.5);
+  EXPECT_NEAR(heard.hertz, kToneHz, 4.0);
+}
+
 }  // namespace
 }  // namespace varnalo::player
